The orbit step tests have no case for an object whose time left is a whole number of ticks rounded to a float. Cover such trips over two turns, including one due on a turn's last tick, because a rounding remainder could delay an arrival by a whole turn.

The OrbitStep fixture already notes slot 0's time left on every drawn tick in timesLeft, so it holds what is needed to tell on which tick an object arrives. What is missing is a case where the answer depends on rounding. The model takes 1/520 year off an object's time left in each tick and treats an object under 1e-8 as arrived. FleetTimeLeft is a double, but TravelYears and FleetTripTime are floats, so a trip time has probably been through a float before it is counted down.

Take a trip of 26 ticks, which is exactly one turn. As a float, 26 / 520.0 is about 0.05000000075, so about 7.5e-10 year is left after 26 steps. With the 1e-8 tolerance the object arrives on that tick. If the tolerance were lost, the object would still count as in flight when the turn ends and would arrive a turn late. A time that falls between two ticks cannot reveal this, because its last step goes clearly below zero. Today timesLeft would record the right value for a whole-tick trip, but no check looks at one.

I drive the case through GalaxyRotate instead of calling OrbitTick directly, because the turn boundary is where a late arrival does harm, and the fixture already records there. A small counting helper on the fixture keeps the check to one number: the drawn ticks on which slot 0 still has time left. Since the time is noted after the tick's step, a trip of n ticks gives n - 1. For 26 ticks that is 25, and for 1 tick it is 0.

The trip lengths are 1, 25, 26, 27 and 52 ticks, each run for two turns. After the first turn, 26 must read exactly 0.0 while 27 must still be in flight, so a tolerance that is too generous by a whole tick fails as well. The 52-tick trip, about 0.1000000015 as a float, pins the last tick of the second turn. The float error in all of these stays well under 1e-8, so the expectations follow from the documented rule.

@@ -19,6 +19,11 @@
   std::vector<double> timesLeft;
   int drawMs = 0;
   OrbitStep() { testing::LayRings(g, 21); }
+  // The ticks drawn so far with slot 0's object still on its way.
+  int TicksUnderWay() const {
+    return static_cast<int>(
+        std::count_if(timesLeft.begin(), timesLeft.end(), [](double t) { return t > 0.0; }));
+  }
   void DrawOrbitTick() override {
     HeadlessPorts::DrawOrbitTick();
     angles.push_back(g.WorldAngle[5]);
@@ -77,6 +82,21 @@
   }
 }
 
+// A time left that went through a float misses its whole tick by a hair: the object arrives on that
+// tick all the same, so one due on a turn's last tick is not a turn late.
+TEST(OrbitStep, AnObjectDueOnAWholeTickArrivesOnItDespiteRounding) {
+  for (int ticks : {1, 25, 26, 27, 52}) {
+    OrbitStep o;
+    o.g.GameYear = 1.0f, o.g.FleetFrom[0] = o.g.FleetTo[0] = 1;
+    o.g.FleetTimeLeft[0] = static_cast<float>(ticks / 520.0);
+    for (int turn = 1; turn <= 2; ++turn) {
+      GalaxyRotate(o.g);
+      EXPECT_EQ(o.g.FleetTimeLeft[0] == 0.0, ticks <= 26 * turn) << ticks << " in turn " << turn;
+    }
+    EXPECT_EQ(o.TicksUnderWay(), ticks - 1) << ticks;
+  }
+}
+
 // A frame lasts 50 ms from its start: 26 ticks take 1.30 s whether a frame takes 6 ms to draw or
 // none; a frame slower than that is shown at once after the last.
 TEST(OrbitStep, TheAnimationKeepsItsPaceWhateverDrawingTakes) {
